When the accessibility bus does not come up, DesktopSession's Problem() says only that it did not start, followed by the collected logs. It should also say whether its launcher could not be started, ended (and how) or was still running when the time limit passed, and include the last D-Bus error or empty answer. Otherwise a failed test on another machine is hard to diagnose.

AskAccessibilityBus fills a DBusError while it asks the session bus for the address, but then calls dbus_error_free and returns only the address. Every failure therefore reaches StartAccessibilityBus as the same empty string. The loop there stops for one of three reasons: an address arrived, kStartLimit passed, or launcher_->Ended() became true. The last two end in the same text, "the accessibility bus did not start: " plus Log(). If the launcher wrote nothing to its log, the reader learns nothing about the cause, although the code had both facts at hand.

I want to keep those two facts and put them in problem_. The D-Bus side has to be read before dbus_error_free, because that call releases the name and message. So AskAccessibilityBus gets a second parameter, reason, which takes the error's name and message as a copy. A reply can also succeed and carry an empty string. No error is set then, so that case needs its own wording. An output parameter suits this better than writing each error to a file: the loop asks again after 50 ms, early failures are normal while the launcher is coming up, and only the last one matters.

The launcher side comes from SpawnedProcess, which already offers Started(), Ended() and ExitStatus(). The order of the checks matters. ExitStatus() is -1 when a signal ended the program, but that is also its initial value, so a launcher that never started must be recognised first. A launcher that has started and not ended means the loop ran out of time, and the text can take the limit from kStartLimit. The launcher may also end before the first question is asked. The reason is then still empty, and the message must leave that part out.

Take a launcher that exits with code 1 after one question failed with org.freedesktop.DBus.Error.ServiceUnknown. Today problem_ is "the accessibility bus did not start: " and the logs. With the change, the same opening is followed by "its launcher ended with exit code 1; last answer on the session bus: org.freedesktop.DBus.Error.ServiceUnknown: " and the D-Bus message, with the logs starting on the next line. If the launcher keeps running but always returns an empty address, the text says that it still runs but gave no address within 60 s, and that the last answer was an empty address.

A successful start is unaffected: the loop condition and the pause stay as they are, and problem_ is written only when accessibilityBus_ is empty. DesktopMain.cpp tests whether Problem() is empty before it calls Enter(), and that still works because the failure text is never empty. A test could put a stand-in at-spi-bus-launcher that exits with a known code first on PATH, and expect that code in Problem(). FindProgram probably honours PATH first, which should be checked before relying on it.

@@ -21,8 +21,9 @@
 constexpr std::chrono::seconds kStartLimit{60};
 
 // The accessibility bus's address as its launcher gives it on the session
-// bus, or an empty text while it has none yet.
-std::string AskAccessibilityBus(const std::string& sessionBus) {
+// bus, or an empty text while it has none yet; reason then holds the D-Bus
+// error, or says that the answer was empty.
+std::string AskAccessibilityBus(const std::string& sessionBus, std::string& reason) {
   DBusError error;
   dbus_error_init(&error);
   DBusConnection* connection = dbus_connection_open_private(sessionBus.c_str(), &error);
@@ -40,8 +41,23 @@
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
   }
+  if (dbus_error_is_set(&error))
+    reason = std::string(error.name) + ": " + error.message;
+  else if (address.empty())
+    reason = "an empty address";
   dbus_error_free(&error);
   return address;
+}
+
+// What became of the accessibility bus's launcher when no address came, for
+// a failure message.
+std::string LauncherState(SpawnedProcess& launcher) {
+  // A launcher that never started has the exit status of one a signal ended.
+  if (!launcher.Started()) return "its launcher could not be started";
+  if (!launcher.Ended())
+    return "its launcher still runs but gave no address within " + std::to_string(kStartLimit.count()) + " s";
+  if (launcher.ExitStatus() < 0) return "a signal ended its launcher";
+  return "its launcher ended with exit code " + std::to_string(launcher.ExitStatus());
 }
 
 }  // namespace
@@ -149,12 +165,16 @@
   launcher_ = std::make_unique<SpawnedProcess>(std::vector<std::string>{launcher, "--launch-immediately"},
                                                Environment(), folder_ / "launcher.log");
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  std::string reason;
   while (accessibilityBus_.empty() && std::chrono::steady_clock::now() < until && !launcher_->Ended()) {
-    accessibilityBus_ = AskAccessibilityBus(sessionBus_);
+    accessibilityBus_ = AskAccessibilityBus(sessionBus_, reason);
     if (accessibilityBus_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (accessibilityBus_.empty()) {
-    problem_ = "the accessibility bus did not start: " + Log();
+    problem_ = "the accessibility bus did not start: " + LauncherState(*launcher_);
+    // Empty where the launcher ended before it was asked even once.
+    if (!reason.empty()) problem_ += "; last answer on the session bus: " + reason;
+    problem_ += "\n" + Log();
     return false;
   }
   return true;
